A height map gives its column heights through red alone. A picture with no red in it therefore becomes a film volume with no substrate, and the user is not told. Films grow only beside material, so the model opens and depositing does nothing. When such a picture is loaded, show a warning that the volume has no substrate to grow films on. The warning should tell a picture drawn in green or blue apart from one whose heights are all 0. This should also hold for loaders derived from this one. The volume is still built as today, and pictures with some red load without the new warning.

The protected constructor asks for a picture and passes it straight to volumeFrom, and whatever comes back becomes cells. The checks on this path concern memory: shallowest tests the size at depth 2 before decoding, and volumeFrom repeats the check at the real depth. Neither looks at what the volume contains. volumeFrom fills it with two kinds of FilmCell, substrate below the red value of each pixel and empty from there up.

If red is 0 everywhere, each column is empty from z = 0, so the volume has no substrate voxel at all. This is a poor start for a film stack model, because SimpleFilmEtchDepoSimulator3D deposits only on voxels that have a non-empty neighbour. With no material anywhere, no voxel qualifies and deposit steps change nothing. Etching has nothing to remove either. The user gets a working form beside a model that does not react, with no hint that the picture is the cause.

Two different mistakes lead here, and they need different advice. Someone may have drawn the map in green or blue, not knowing that heights come from red. Or the picture may simply be black, so that each height really is 0. I want one warning text for each case, since a single sentence about missing red would be less useful to someone who loaded a blank picture. The green and blue values exist only in the picture, so the constructor has to keep the QImage in a local variable instead of passing a temporary on.

To decide whether the volume is bare, I look at the finished cells and not at the picture. The columns are filled from the bottom, so a column has substrate exactly when its voxel at z = 0 carries substrateNumber in its stamp. That takes one read per column and uses the same film number the model works with. Only when no column has substrate do I scan the picture for green or blue. QImage::pixel is slower than reading scan lines, but it works with any picture format without a converted copy, and the scan runs only in this rare case.

The warning belongs in the constructor and not in volumeFrom. volumeFrom is a public static function that tests call directly, and it has no parent widget to place a message over. Keeping the message out of it means those calls get the same grid and the same messages as now. The isotropic loader goes through this protected constructor with its own memoryCheck, so it gets the warning too. Its model probably needs material to grow on in the same way, and the text speaks only of substrate to grow films on.

I considered refusing such pictures by emptying cells, but that would take away a model that can be opened today, so a warning is enough. A question box would be worse, because scripted runs would then need an extra answer. An empty grid has to be excluded explicitly: it also has no substrate, but it means that no picture was read or that the size check refused it, and a second message about heights would be misleading there.

Take a 4 by 4 picture filled with (0, 200, 0). Its depth is 2, the minimum, so all 32 cells are empty; today they are stored without comment. With the change the same 32 cells are stored, and the warning says that the picture has green or blue but no red. A 4 by 4 picture filled with (0, 0, 0) gives the same volume, but its warning says that every height is 0. If one pixel of either picture has red 1, its column has substrate at z = 0 and no new warning appears.

A test should load those three pictures through the loader with a scripted interaction and check the text, or its absence. It should also check that the two bare pictures still give a model, and that a cancelled dialog does not bring up the new warning. Calling volumeFrom directly on a black picture should give only empty cells and no message about substrate, which pins down where the warning is issued.

@@ -3,8 +3,13 @@
  * simulator from it with its options form. The memory check is a function pointer: the public
  * constructor passes the simulator's own check, while a derived loader may pass another through
  * the protected constructor. The early size filter and the volume check both use it.
+ * A picture without any red gives a volume without substrate; the constructor then warns the user
+ * and keeps the volume.
  */
 #include "simplefilmetchdeposimulatorloader.h"
+
+#include <QRgb>
+#include <QString>
 
 #include "../Automata/MixedAutomata/simplefilmetchdeposimulator3d.h"
 #include "../Ui/filmdepositionetchoptionsdialog.h"
@@ -17,6 +22,42 @@
 using Automata::FilmDeposition::FilmCell;
 using Automata::MixedAutomata::SimpleFilmEtchDepoSimulator3D;
 using Persistence::ImageGrids;
+
+namespace {
+
+// Whether any column of a height map's volume has substrate. Columns are filled from the bottom,
+// so the voxel at z = 0 answers for its whole column.
+bool hasSubstrate(const Persistence::Grid<FilmCell>& cells)
+{
+    for (int x = 0; x < cells.width(); ++x)
+        for (int y = 0; y < cells.height(); ++y)
+            if (cells.at(x, y, 0).getStamp() == SimpleFilmEtchDepoSimulator3D::substrateNumber)
+                return true;
+    return false;
+}
+
+bool hasGreenOrBlue(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) > 0 || qBlue(pixel) > 0)
+                return true;
+        }
+    return false;
+}
+
+// Why a picture without red made a volume without substrate.
+QString noSubstrateWarning(const QImage& image)
+{
+    if (hasGreenOrBlue(image))
+        return QStringLiteral("The picture has green or blue but no red. Heights are read from "
+                              "red only, so the volume has no substrate to grow films on.");
+    return QStringLiteral("Every height in the picture is 0, so the volume has no substrate to "
+                          "grow films on.");
+}
+
+} // namespace
 
 SimpleFilmEtchDepoSimulatorLoader::SimpleFilmEtchDepoSimulatorLoader(QWidget* parent)
     : SimpleFilmEtchDepoSimulatorLoader(parent, &SimpleFilmEtchDepoSimulator3D::memoryCheck)
@@ -35,7 +76,11 @@
         return check(width, height, 2).perSite<FilmCell>();
     };
     // Once the image is decoded, volumeFrom repeats the check at the picture's real depth.
-    cells = volumeFrom(ImageRequest::askPlain(parent, QString(), sizeFilter(shallowest)), check);
+    const QImage image = ImageRequest::askPlain(parent, QString(), sizeFilter(shallowest));
+    cells = volumeFrom(image, check);
+    // No cells means no usable picture, which has been reported already.
+    if (!cells.isEmpty() && !hasSubstrate(cells))
+        Interaction::interaction().warning(parent, QString(), noSubstrateWarning(image));
 }
 
 Persistence::Grid<FilmCell> SimpleFilmEtchDepoSimulatorLoader::volumeFrom(const QImage& image,
@@ -47,6 +92,7 @@
     if (!fits(check(image.width(), image.height(), ImageGrids::heightMapDepth(image))
                   .perSite<FilmCell>()))
         return {};
+    // A picture without red gives empty cells only; the constructor, not this function, warns of it.
     // Substrate and empty cells carry the simulator's own film numbers, so the model can tell them
     // apart.
     return ImageGrids::heightMap(
